The tray outline test says the black ring takes its coverage from the ink beside it, but for the half covered picture it checks just the half covered pixel. An outline drawn fully opaque there would pass. Pin the ring's coverage beside soft ink, so softened edges cannot silently turn hard.

The comment above TheOutlineRingsTheInkInTheOutlineColour says that every pixel next to the ink is black with the neighbour's coverage. The soft picture is where that claim matters, because its ink row is ".#5.", one full pixel beside one of coverage 140. Yet the test reads a single pixel of mixed, the one at row 1, column 2, and expects it to be opaque with a blue channel near 140. The ring around the soft ink is never looked at, so a ring painted at alpha 255 wherever any ink is adjacent would go unnoticed.

The comment is also loose. A pixel above the half covered one touches both ink pixels, so "the neighbour's coverage" does not say which of the two counts. The header promises the largest coverage of the eight neighbours, and I want the comment to say the same, since the expected values depend on it.

The soft picture already separates the cases, so I keep it and compare the rest of its 4 by 4 icon instead of adding another picture. The ink sits in row 1, columns 1 and 2. In rows 0 to 2, column 3 touches only the half covered pixel, so its ring alpha must be 140. The ring pixels in columns 0 to 2 of those rows touch the full pixel, so theirs must be 255. Row 3 touches no ink and must be clear. For column 3, row 1, the correct value is 0x8C000000. If the outline code gave 0xFF000000 there, the present checks would still pass, while the new comparison fails and prints "3,1".

These expectations can be exact, because outside the ink the text adds nothing and the outline is black, which leaves no blending to round. The half covered pixel does blend white over black, so the loop skips it and leaves it to the existing check with its tolerance of 1. I also assert that mixed has 16 elements before indexing it, so that a result of the wrong size fails cleanly instead of being read out of bounds.

@@ -35,8 +35,9 @@
 }
 
 // A white stroke on a clear ground gets a black ring: every pixel next to the
-// ink is black with the neighbour's coverage, the ink itself stays white
-// where fully covered and turns grey over the ring where half covered.
+// ink is black with the largest coverage among its neighbours, so the ring is
+// as soft as the ink it follows; the ink itself stays white where fully
+// covered and turns grey over the ring where half covered.
 TEST(TrayPicture, TheOutlineRingsTheInkInTheOutlineColour) {
   const GreyPicture p = pictureOf({"......",
                                    "..#...",
@@ -55,6 +56,18 @@
   }
   const GreyPicture soft = pictureOf({"....", ".#5.", "...."});
   const std::vector<uint32_t> mixed = outlinedTrayIconPixels(soft, inkBox(soft), 4, 0xFFFFFF, 0);
+  // The ink lands in row 1, columns 1-2. Column 3 touches only the half
+  // covered pixel, so the ring has coverage 140 there; row 3 touches no ink.
+  ASSERT_EQ(mixed.size(), 16u);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) continue;  // half covered ink, checked below
+      const bool fullInk = x == 1 && y == 1;
+      const uint32_t ring = y == 3 ? 0u : x == 3 ? 140u : 255u;
+      const uint32_t expected = fullInk ? 0xFFFFFFFFu : ring << 24;
+      EXPECT_EQ(mixed[static_cast<size_t>(y) * 4 + x], expected) << x << "," << y;
+    }
+  }
   // Coverage 140 of white over the ring's full black: opaque, a mid grey.
   const uint32_t half = mixed[1 * 4 + 2];
   EXPECT_EQ(half >> 24, 255u);
